Undoing a deletion, or undoing a change to an entry that has since left the book, adds the saved entry back unchecked. It can push a full book past the 32,767 entries its file can hold, or create a second entry with a stamp already in use. An entry added back by undo should follow the same rules as any new entry. If the book is full, undo should change nothing and keep its record.

Undo has two paths that put an entry back. One is the `kUndoChanged` case when `FindStamp` no longer finds the saved stamp, and the other is `kUndoDeleted`. Both call `AddEntryCopy` directly and report `Restored` with whatever index comes back. Neither asks whether the book has room, and the deletion path does not ask whether another entry took the stamp in the meantime. `StoreEntry` already promises both for a new entry: it returns -1 when the book is full, and it hands out a fresh stamp when the copied one is in use. Undo is a second way of adding entries that skips those rules.

The history alone rarely leads there, because undoing in order removes later additions first. However, `StoreEntry` takes a `recordUndo` flag, and the vCard import passes its own value through, so entries can arrive without an undo record. Take a book of 32,767 entries where one is deleted with undo and an unrecorded addition fills the gap. Today, undoing the deletion gives 32,768 entries and a book that cannot be saved. For the stamp, suppose an entry with stamp 45000.5 is deleted and an unrecorded copy with 45000.5 is then stored. Undo now leaves two entries with 45000.5, and since entries are found by stamp, a later undo or call log reaches only the first of them.

I route both paths through `StoreEntry` with a null `existing` and `recordUndo` false, rather than repeating the room check and stamp loop in Undo. That way there is one set of rules for additions, and no new undo record is pushed while one is being reversed. The limit argument is then unused, so `kMinUndoLevel` is only a valid filler. A small helper, `RestoreSaved`, sets `Effect` and `Index` for both cases. In the first example it returns false and the count stays at 32,767. In the second, the restored entry gets a fresh stamp and the other one keeps 45000.5. When the stamp is free, the restored entry keeps its own, as before.

For a full book I return a default `TUndoResult`, so `Done` is false and `Index` is -1, and the record stays in the history. Dropping the record would throw away what may be the only copy of a deleted entry. Reporting `Done` as true while keeping the record would make a loop that undoes until `Done` is false run forever. The cost is that older records wait behind this one until there is room. The header describes a false `Done` only as an empty history, so that comment deserves a follow-up; the window probably treats it as nothing having happened, which is right here too, but that should be checked.

Tests should pin down a deletion undone in a full book: the count is unchanged, `Done` is false, `UndoAvailable` is still true, and the same undo succeeds once an entry is removed without a record. A second test should restore an entry whose stamp is taken and expect two different stamps. The missing-entry branch of `kUndoChanged` needs the full-book check as well.

@@ -62,6 +62,24 @@
     return !book.UndoList.Empty();
 }
 
+namespace {
+
+// Adds the saved entry of an undo record back to the book and notes it in `result`.
+// It is stored as any new entry is: not into a full book, and with a fresh stamp
+// should another entry have taken its own meanwhile. False when the book is full.
+bool RestoreSaved(TBookData& book, const TRecord& saved, TUndoResult& result,
+                  const IClock& clock) {
+    // Nothing is pushed to the history, so the limit plays no part.
+    const int i = StoreEntry(book, nullptr, &saved, kMinUndoLevel, false, clock);
+    if (i < 0)
+        return false;
+    result.Effect = TUndoEffect::Restored;
+    result.Index = i;
+    return true;
+}
+
+} // namespace
+
 TUndoResult Undo(TBookData& book, const IClock& clock) {
     TUndoResult result;
     const TUndo* undo = book.UndoList.TopUndo();
@@ -86,17 +104,15 @@
                 AssignEntry(*book.Entries.At(i), *undo->Saved, true, clock);
                 result.Effect = TUndoEffect::Changed;
                 result.Index = i;
-            } else {
-                result.Effect = TUndoEffect::Restored;
-                result.Index = book.Entries.AddEntryCopy(*undo->Saved, clock);
+            } else if (!RestoreSaved(book, *undo->Saved, result, clock)) {
+                return TUndoResult(); // no room: the record is kept for a later undo
             }
         }
         break;
     case kUndoDeleted:
-        if (undo->Saved) {
-            result.Effect = TUndoEffect::Restored;
-            result.Index = book.Entries.AddEntryCopy(*undo->Saved, clock);
-        }
+        // Without room the record is kept: it may hold the only copy of the entry.
+        if (undo->Saved && !RestoreSaved(book, *undo->Saved, result, clock))
+            return TUndoResult();
         break;
     default:
         break; // a record of no known kind is dropped
